A search reply can enter the hot cache although something went wrong or changed while its search ran. If a frame cannot be enciphered, the client gets an empty frame, and later clients asking the same search get it again. If a reload changes the result limit mid-search, the reply may be stored under a limit it was not cut by. If the link to the other nodes drops mid-search, changes may have been missed. Such replies should still reach their client but stay out of the cache, and a frame that fails to encipher should be left to the connection's own writer.

The cache is only useful if a replayed reply is as good as a fresh one. The present code already guards part of that: a failed send or an oversized reply stops the copying, and a change of the member's lists during the search prevents storing. I see three more situations in which a reply should go out but not be kept, and the code near the writer and in `Handle` does not look for them.

The first one is in `KeepingWriter::Send`. It passes the result of `EncipherPayload` straight into `EncodeFrame`. `EncipherPayload` is documented to return empty text on failure, and `EncodeFrame` accepts an empty payload, so a cipher failure becomes a valid frame with a length of 0. If that frame goes out, `Send` reports success and pushes it into `frames_`. One transient failure is then replayed to every client with the same key until the entry expires or is dropped.

Take a result page whose encipherment fails. Under the present lines the frame is the four-byte header alone, `bytes_` grows by 4, the client receives an empty payload, and the kept copy contains the same hole. The end marker is worse in one respect: the empty frame is stored in `end_` and later sent as if it closed the reply, so the client never reads the marker it waits for.

For the fix I check the enciphered text before framing it. When it is empty, the writer stops keeping, clears `frames_` and calls `out_.Send(code, body)`. That method enciphers and frames by itself, so the frame gets a fresh attempt. If that attempt fails as well, the client sees what the connection's writer does with such a failure, which is also what a search without the cache would give. I prefer this to returning false, because `Send` returns false to say that the peer is gone, and the search would then stop early for a client that is still connected.

This also settles the end marker. If its encipherment fails, it goes out through `out_.Send` at once and `end_` stays unset. Holding the marker back only serves to store the reply before the client can ask again, and there is nothing to store here. `SendEnd` tests `end_` and therefore does not send a second marker, and `Whole` returns nothing because `keeping_` is false. The comments on the class and in `Whole` have to say this, since a missing held marker no longer implies that the reply ended abnormally.

The second situation concerns the result limit. `Handle` reads `CurrentLimits().maxResults` once and builds the key from it, but the search takes only the request, the writer, the context and a callback for the listings, so it probably reads the limit again. These values can change on a reload. Suppose the key is built with 2000 and a reload sets 500 before the search reads its limit. The reply then holds at most 500 rows but is stored under the key for 2000.

After that reload new searches build keys with 500, so the wrong entry does harm only if the limit returns to 2000 while the entry is alive. That is rare, but the truncated reply would then look like a complete one. Under the new lines the value after the search is 500, it differs from the 2000 taken before, and the reply is not handed to `Keep`. If the search had in fact used 2000, a good reply is lost to the cache, which costs one more database run and nothing else.

The third situation is the link between nodes that share storage. The cache is used there only under a nonzero link epoch, because a node that does not hear the others cannot drop the replies they make stale. That condition is checked before the search, not after it. Suppose the epoch is 4 at the start, the link drops and returns as 6, and another request clears the cache in between. The first search may have read rows that were changed while the link was down, and its reply would arrive after the clearing. `HotCache::Store` may refuse a ticket older than a `Clear`, which still has to be checked, but I do not want `Handle` to depend on that.

So I record the limit and the epoch together before the search and compare them once it has ended. Comparing the epochs for equality is not quite enough: on shared storage the link can be lost just after the first check, which gives 0 both before and after. Two zeros are equal, yet they mean that nothing was heard, so a zero epoch on shared storage is refused explicitly. Without shared storage `NodeLinkEpoch` is 0 by definition, and the comparison passes as it should.

Doing the comparison inside `Keep`, next to the member-list check, would be attractive, but `Keep` is declared in the class's header and would need another parameter. Testing it together with `keeping.Whole()` in `Handle` avoids that and also saves the database work in `Keep` for a reply that is going to be discarded. The database steps of `Keep` still lie between this test and the store, but the time that matters most, the search itself, is covered. `keeping.SendEnd()` stays outside the condition, so the client gets its end marker whether or not the reply is kept.

I considered pinning the limit instead, so that the key and the search always use the same number. That would mean passing the limit into `HandleSearchSeeing`, whose signature belongs to the search handlers. Discarding the reply after a reload is simpler, and reloads are rare enough that the lost entry does not matter.

A test can pin the limit case with a writer that calls `SetLimits` during the first `Send`: the reply must arrive complete with its marker, and `GetStats().stored` must not rise. A second search with unchanged limits must then be stored and hit as usual. The epoch case needs a PostgreSQL setup that interrupts the link during a search. The cipher case is harder to provoke, because `EncipherPayload` is a free function, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Serves searches through a hot cache. The cache key is built from the conditions, the member's
  * lists, the page size and the result limit; a hit replays kept frames, while a miss runs the
  * search through a writer that copies its frames. A reply that went out whole, within an eighth of
- * the cache's byte limit, is stored with its listing IDs and an expiry, unless the member's lists
- * changed meanwhile. On shared storage the cache is used only under a nonzero link epoch.
+ * the cache's byte limit, is stored with its listing IDs and an expiry, unless the member's lists,
+ * the result limit or the link epoch changed meanwhile, or one of its frames could not be
+ * enciphered for keeping. On shared storage the cache is used only under a nonzero link epoch.
  */
 #include "server/cache/CachedSearch.h"
 
@@ -21,7 +22,9 @@
 
 // Passes every frame on and keeps a copy of them, up to a size. The end
 // marker is held back until SendEnd, so that the reply is kept before its
-// client can ask again.
+// client can ask again. A frame that cannot be enciphered here, the end
+// marker too, is left to the writer behind at once, and the reply is then
+// not kept.
 class KeepingWriter final : public ReplyWriter {
 public:
     KeepingWriter(ReplyWriter& out, std::size_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
@@ -32,7 +35,15 @@
         std::string plain;
         plain.reserve(code.size() + body.size());
         plain.append(code).append(body);
-        std::string frame = pelorin::net::EncodeFrame(pelorin::net::EncipherPayload(plain));
+        const std::string enciphered = pelorin::net::EncipherPayload(plain);
+        // Empty text means that the cipher failed. Framed, it would pass for an empty payload and
+        // be replayed from the cache, so the writer behind makes this frame itself.
+        if (enciphered.empty()) {
+            keeping_ = false;
+            frames_.clear();
+            return out_.Send(code, body);
+        }
+        std::string frame = pelorin::net::EncodeFrame(enciphered);
         bytes_ += frame.size();
         if (body == "_PLEND_") {
             end_ = std::move(frame);
@@ -57,7 +68,8 @@
     // The frames, end marker included, when the reply ended normally and
     // every frame went out.
     std::optional<std::vector<std::string>> Whole() const {
-        // Without a held end marker the reply did not end normally, so nothing is offered.
+        // Without a held end marker the reply did not end normally, or the marker could not be
+        // enciphered here and has gone out already. Nothing is offered in either case.
         if (!keeping_ || !end_ || bytes_ > maxBytes_) {
             return std::nullopt;
         }
@@ -99,6 +111,36 @@
     return !c.memberKey.empty() && c.memberKey != "0";
 }
 
+// What a search rests on besides its request and may change while it runs:
+// the result limit, which is part of the key, and the link that brings the
+// changes of the other nodes.
+struct RunState {
+    int maxResults = 0;
+    std::uint64_t linkEpoch = 0; // 0 while other nodes are not heard, or there are none
+};
+
+RunState RunStateOf(const ServerContext& context) {
+    RunState state;
+    state.maxResults = context.CurrentLimits().maxResults;
+    state.linkEpoch = context.NodeLinkEpoch();
+    return state;
+}
+
+// Whether a reply whose search began under before may still be kept.
+bool StillHolds(const RunState& before, const ServerContext& context) {
+    const RunState after = RunStateOf(context);
+    // After a reload it is open which of the two limits cut the rows.
+    if (after.maxResults != before.maxResults) {
+        return false;
+    }
+    // On shared storage zero means no link, so two zeros are no proof that
+    // every change was heard.
+    if (context.SharedStorage() && after.linkEpoch == 0) {
+        return false;
+    }
+    return after.linkEpoch == before.linkEpoch;
+}
+
 void LogKeyword(ServerContext& context, const SearchConditions& c, std::int64_t now) {
     if (c.mode == SearchConditions::Mode::Keyword && c.searchKind == 0) {
         context.Defer(
@@ -131,7 +173,9 @@
     }
     SearchConditions conditions = ParseSearchConditions(request.fields);
     const std::int64_t now = context.Now();
-    const int maxResults = context.CurrentLimits().maxResults;
+    // Taken before anything is read for the reply, and compared once the search has ended.
+    const RunState before = RunStateOf(context);
+    const int maxResults = before.maxResults;
     const std::string memberLists = [&] {
         if (!ForMember(conditions)) {
             return std::string();
@@ -163,7 +207,9 @@
         reply.listings.push_back(listing.id);
         reply.oldestRow = std::min(reply.oldestRow, listing.regTime);
     });
-    if (auto frames = keeping.Whole()) {
+    // A reload or a lost link during the search makes the reply unfit for its key or for the
+    // cache. Its client has the rows all the same and gets the end marker below.
+    if (auto frames = keeping.Whole(); frames && StillHolds(before, context)) {
         reply.frames = std::move(*frames);
         try {
             // A throw while keeping only loses the cache entry; the reply still ends below.
